When a check in the frame tests fails, the report says little about what went wrong. A layout failure does not tell where the frame's child windows lie or which are hidden. A tool bar failure gives a bare true or false, a scrolling failure omits the surrounding scroll state, and pixel colours are hard to read. If the frame window cannot be created, the tests may crash on a missing view instead of failing cleanly. Make these failures explain themselves from the test output. What is checked, and the values expected, must stay as they are.

The checks in these tests are sound, but most of them say too little when they fail. `EXPECT_FALSE(bar->IsWindowVisible())` or `EXPECT_TRUE(::IsWindowVisible(view))` reports a true or a false and the expression. The geometry around it, which is what someone needs to see in order to tell a layout fault from a visibility fault, is lost when the test ends and its windows are destroyed.

The rectangle comparisons are not much better. `CRect` has no stream operator in its header, but it does convert implicitly to `const RECT*`, so googletest probably prints a pointer value or raw bytes for it, not four edges. `CPoint` has no stream operator either, so a failed scroll position probably appears as bytes. I have not checked whether the shared fixture teaches googletest to print these types, so I want readable text that does not depend on that.

There is also a case where the useful message can be buried. `View()` calls `m_frame->GetActiveView()` unconditionally. If `Make` fails a fatal check, googletest returns from `Make` only, and the test body carries on. At that point the frame object may already be gone, because a frame deletes itself with its window. The preview test then reads `View()->m_hWnd` at once, and the scrolling test calls through `sheet` without a test for null.

I fix that in `View()` itself: it answers null unless `::IsWindow(m_hwnd)` holds, which is the same question `TearDown` asks before it destroys anything. `m_hwnd` starts out null, so a frame that was never created gives a null view and `m_frame` is not touched. The status bar test already asserts `View()`, and I put the same assertion into the preview and scrolling tests before their first use of the view. Wrapping each call of `Make` in `ASSERT_NO_FATAL_FAILURE` would also work, but it would leave `View()` unsafe for the next test that forgets the wrapper.

For layout failures I add `FrameText`, which writes the client rectangle, whether the frame is in preview, and one line for each direct child with its id, its rectangle in the frame's client coordinates, and marks for hidden and for the active view. It walks the children with `::GetTopWindow` and `::GetWindow`, so it needs no knowledge of which bars a test has made. When there is no frame window, it says so and returns before it uses `m_frame`, which matters because it is also the message of the `View()` assertions.

The preview test shows the difference. Suppose the layout ignores the preview window and leaves it at its initial `CRect(0, 0, 10, 10)`. Today the comparison with `client` fails, and the output probably gives two values nobody can read as rectangles. With `FrameText` the output contains `child 0xe9fe at (0, 0, 10, 10)` below the frame's client rectangle. The id is `AFX_IDW_PREVIEW_PANE`, so the reader knows at once that the right window was found and simply was not resized.

The tool bar checks need something different, because the geometry does not explain a button that stays enabled. `ButtonText` gives the command id, its index on the bar and the whole state word in hexadecimal. If the idle update fails to disable `kOff`, the state still contains 0x4, which is `TBSTATE_ENABLED`. If the bar does not know the id at all, `GetState` answers -1 and the text shows index -1 and state 0xffffffff. The present true or false cannot separate those two faults.

The menu check has a similar ambiguity. `::GetMenuState` answers all ones for an item that does not exist, and masking that with `MF_CHECKED` gives a non-zero value, so a missing item fails the check in the same way as an item that kept its mark. I keep the result in `itemState`, test the same bit and print the whole word. A leftover check mark then reads differently from a missing item.

For the scrolling test, `ScrollText` collects the position, the vertical limit, the client size and which bars are present. These belong together: a position clamped to an unexpected value makes sense only next to the limit, and the limit depends on the client height. I leave the horizontal limit out, because the test compares only the vertical one and the client width is in the text anyway.

The pixel checks compare `PixelOf` with `RGB` values, and these are printed as decimal numbers. If the view had not scrolled, the pixel at (55, 105) would presumably be background, and today's output would set 16777215 against 255. With the new text it says `pixel (55, 105) is 0xffffff`, followed by the scroll position. If that position is (250, 100) as requested, the drawing is at fault; if it is anything else, the scrolling is. I store each colour in a local variable, so that the value in the message is the one that was compared and the window is not read a second time.

I considered writing the description once in `TearDown` when the test has failed. That would touch fewer lines, but by then the local `statusBar`, `tools` and `preview` objects have gone out of scope, and later steps have changed the layout. `SCOPED_TRACE` has the opposite problem: its text is built when the trace is set, so it would describe the windows before the step that goes wrong. Text streamed after a check is evaluated only when that check fails, which gives the state at the right moment and costs nothing in a passing run.

I also decided against a `PrintTo` or a stream operator for `CRect` and `CPoint` in this test. If the fixture or another test defines one, the two could clash, and printing the two compared values alone would still leave out the neighbouring windows. Static members of the test fixture stay local to these tests and cannot collide with helpers that come in through `using namespace mfctest`.

No comparison changes its condition or its expected value. The two additional `View()` assertions demand only what both tests already rely on, since each of them uses the view straight afterwards. The helpers merely query windows and send the tool bar read-only messages, so a failed non-fatal check does not disturb the checks that follow it.

I do not add a test for the text itself, since it exists only on failure and has no behaviour of its own to pin down. The way to verify it is to turn one expectation wrong locally in each test, for example the expected position (10, 50), and read the output. What should hold there is that the message names the actual position, the vertical limit and the bars, and that every test passes again once the expectation is restored.

@@ -1,6 +1,9 @@
 // A single-document frame: its view made from the create context, the status bar placed at the
 // bottom with the view filling the rest, the message text, the bar commands, preview mode, and
 // a scrolling view's sizes and position.
+#include <sstream>
+#include <string>
+
 #include "mfc_fixture.h"
 #include "platform/menu.h"
 #include "platform/scrollview.h"
@@ -57,7 +60,56 @@
     if (::IsWindow(m_hwnd)) ::DestroyWindow(m_hwnd);
     Pump();
   }
-  CView* View() { return m_frame->GetActiveView(); }
+  // Null as well when the frame window was not created: m_hwnd is still null then, and the frame
+  // object may be gone already.
+  CView* View() { return ::IsWindow(m_hwnd) ? m_frame->GetActiveView() : nullptr; }
+
+  // The functions below make the messages of failed checks. Streamed after a check they run only
+  // when it fails, so they tell how the windows are at that moment.
+  static std::string HexText(UINT value) {
+    std::ostringstream out;
+    out << "0x" << std::hex << value;
+    return out.str();
+  }
+  static std::string RectText(const CRect& rect) {
+    std::ostringstream out;
+    out << "(" << rect.left << ", " << rect.top << ", " << rect.right << ", " << rect.bottom << ")";
+    return out.str();
+  }
+  // The frame's client rectangle and a line for each direct child, in the frame's client
+  // coordinates.
+  std::string FrameText() {
+    if (!::IsWindow(m_hwnd)) return "there is no frame window";
+    std::ostringstream out;
+    CRect client;
+    m_frame->GetClientRect(&client);
+    out << "frame client " << RectText(client) << (m_frame->IsInPreview() ? ", in preview" : "");
+    const HWND active = View() ? View()->m_hWnd : nullptr;
+    for (HWND child = ::GetTopWindow(m_hwnd); child; child = ::GetWindow(child, GW_HWNDNEXT)) {
+      out << "\n  child " << HexText(static_cast<UINT>(::GetDlgCtrlID(child))) << " at "
+          << RectText(RectIn(child, m_hwnd)) << (::IsWindowVisible(child) ? "" : ", hidden")
+          << (child == active ? ", active view" : "");
+    }
+    return out.str();
+  }
+  // An id the bar does not know shows as index -1 and state 0xffffffff.
+  static std::string ButtonText(CToolBar& tools, UINT id) {
+    std::ostringstream out;
+    out << "button " << id << " at index " << tools.CommandToIndex(id) << ", state "
+        << HexText(static_cast<UINT>(tools.GetToolBarCtrl().GetState(static_cast<int>(id))));
+    return out.str();
+  }
+  static std::string ScrollText(Sheet& sheet) {
+    std::ostringstream out;
+    CRect client;
+    sheet.GetClientRect(&client);
+    const CPoint at = sheet.GetScrollPosition();
+    const DWORD style = sheet.GetStyle();
+    out << "scroll position (" << at.x << ", " << at.y << "), vertical limit " << sheet.GetScrollLimit(SB_VERT)
+        << ", client " << client.Width() << " x " << client.Height()
+        << ((style & WS_HSCROLL) ? ", horizontal bar" : "") << ((style & WS_VSCROLL) ? ", vertical bar" : "");
+    return out.str();
+  }
 
   CFrameWnd* m_frame = nullptr;
   HWND m_hwnd = nullptr;
@@ -65,7 +117,7 @@
 
 TEST_F(Frame, StatusBarAtTheBottomViewInTheRestAndTheMessageInPaneZero) {
   Make(RUNTIME_CLASS(PlainView));
-  ASSERT_TRUE(View());
+  ASSERT_TRUE(View()) << FrameText();
   CStatusBar statusBar;
   CStatusBar* bar = &statusBar;
   static const UINT indicators[] = {ID_SEPARATOR, ID_INDICATOR_CAPS};
@@ -79,9 +131,9 @@
   // with GetClientRect.
   CRect client, barRect = RectIn(bar->m_hWnd, m_hwnd), viewRect = RectIn(View()->m_hWnd, m_hwnd);
   m_frame->GetClientRect(&client);
-  EXPECT_EQ(barRect.bottom, client.bottom);
-  EXPECT_EQ(barRect.Width(), client.Width());
-  EXPECT_EQ(viewRect, CRect(0, 0, client.right, barRect.top));
+  EXPECT_EQ(barRect.bottom, client.bottom) << FrameText();
+  EXPECT_EQ(barRect.Width(), client.Width()) << FrameText();
+  EXPECT_EQ(viewRect, CRect(0, 0, client.right, barRect.top)) << FrameText();
 
   m_frame->SetMessageText("Ready to trade");
   EXPECT_EQ(bar->GetPaneText(0), "Ready to trade");
@@ -89,15 +141,17 @@
   // The bar command hides the bar and the view takes its room; its UI state follows.
   ::SendMessage(m_hwnd, WM_COMMAND, ID_VIEW_STATUS_BAR, 0);
   Pump();
-  EXPECT_FALSE(bar->IsWindowVisible());
+  EXPECT_FALSE(bar->IsWindowVisible()) << FrameText();
   // The client rectangle measured earlier still holds, as hiding a bar does not resize the frame.
-  EXPECT_EQ(RectIn(View()->m_hWnd, m_hwnd), client);
+  EXPECT_EQ(RectIn(View()->m_hWnd, m_hwnd), client) << FrameText();
   // The item starts out checked on purpose: only an update run by WM_INITMENUPOPUP can clear the
   // mark, so an untouched menu would fail the check.
   HMENU menu = ::CreatePopupMenu();
   ::AppendMenu(menu, MF_STRING | MF_CHECKED, ID_VIEW_STATUS_BAR, "Status");
   ::SendMessage(m_hwnd, WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(menu), 0);
-  EXPECT_FALSE(::GetMenuState(menu, 0, MF_BYPOSITION) & MF_CHECKED);
+  // The whole state goes into the message, as a missing item (all bits set) fails here too.
+  const UINT itemState = ::GetMenuState(menu, 0, MF_BYPOSITION);
+  EXPECT_FALSE(itemState & MF_CHECKED) << "menu item state " << HexText(itemState);
   ::DestroyMenu(menu);
 }
 
@@ -137,18 +191,20 @@
   m_frame->InitialUpdateFrame(nullptr, TRUE);
   Pump();
   CRect barRect = RectIn(tools.m_hWnd, m_hwnd);
-  EXPECT_EQ(barRect.top, 0);
-  EXPECT_EQ(RectIn(::GetDlgItem(m_hwnd, AFX_IDW_PANE_FIRST), m_hwnd).top, barRect.bottom);
+  EXPECT_EQ(barRect.top, 0) << FrameText();
+  EXPECT_EQ(RectIn(::GetDlgItem(m_hwnd, AFX_IDW_PANE_FIRST), m_hwnd).top, barRect.bottom) << FrameText();
   // Still enabled, because Pump only empties the queue and does no idle work. The message sent
   // next stands in for the idle step that asks the frame about each button.
-  EXPECT_TRUE(tools.GetToolBarCtrl().IsButtonEnabled(CommandFrame::kOff));
+  EXPECT_TRUE(tools.GetToolBarCtrl().IsButtonEnabled(CommandFrame::kOff)) << ButtonText(tools, CommandFrame::kOff);
   m_frame->SendMessage(WM_IDLEUPDATECMDUI, TRUE, 0);
-  EXPECT_FALSE(tools.GetToolBarCtrl().IsButtonEnabled(CommandFrame::kOff));
-  EXPECT_TRUE(tools.GetToolBarCtrl().IsButtonChecked(CommandFrame::kChecked));
+  EXPECT_FALSE(tools.GetToolBarCtrl().IsButtonEnabled(CommandFrame::kOff)) << ButtonText(tools, CommandFrame::kOff);
+  EXPECT_TRUE(tools.GetToolBarCtrl().IsButtonChecked(CommandFrame::kChecked))
+      << ButtonText(tools, CommandFrame::kChecked);
 }
 
 TEST_F(Frame, PreviewModeHidesTheFrameContentsAndGivesThemBack) {
   Make(RUNTIME_CLASS(PlainView));
+  ASSERT_TRUE(View()) << FrameText();
   HWND view = View()->m_hWnd;
   CWnd preview;
   // Starts as a hidden 10 x 10 child, so filling the client later can only come from the layout,
@@ -159,44 +215,47 @@
   m_frame->OnSetPreviewMode(TRUE, &state);
   preview.ShowWindow(SW_SHOW);
   m_frame->RecalcLayout();
-  EXPECT_FALSE(::IsWindowVisible(view));
+  EXPECT_FALSE(::IsWindowVisible(view)) << FrameText();
   CRect client;
   m_frame->GetClientRect(&client);
-  EXPECT_EQ(RectIn(preview.m_hWnd, m_hwnd), client);
+  EXPECT_EQ(RectIn(preview.m_hWnd, m_hwnd), client) << FrameText();
   m_frame->OnSetPreviewMode(FALSE, &state);
-  EXPECT_TRUE(::IsWindowVisible(view));
+  EXPECT_TRUE(::IsWindowVisible(view)) << FrameText();
 }
 
 TEST_F(Frame, ScrollViewSizesStepsAndShiftsItsDrawing) {
   Make(RUNTIME_CLASS(Sheet));
+  ASSERT_TRUE(View()) << FrameText();
   auto* sheet = static_cast<Sheet*>(View());
   // Larger both ways than the 600 x 400 frame, so both bars must appear.
   sheet->SetScrollSizes(MM_TEXT, CSize(1000, 500));
   Pump();
-  EXPECT_TRUE(sheet->GetStyle() & WS_HSCROLL);
-  EXPECT_TRUE(sheet->GetStyle() & WS_VSCROLL);
+  EXPECT_TRUE(sheet->GetStyle() & WS_HSCROLL) << ScrollText(*sheet);
+  EXPECT_TRUE(sheet->GetStyle() & WS_VSCROLL) << ScrollText(*sheet);
   sheet->SendMessage(WM_VSCROLL, SB_PAGEDOWN);  // a page is a tenth of the total: 50
   // SB_LINEDOWN and SB_LINERIGHT have the same value, so on the horizontal bar this is one line to
   // the right. The page there is 1000 / 10 = 100, hence a line of 10.
   sheet->SendMessage(WM_HSCROLL, SB_LINEDOWN);  // a line a tenth of the page: 10
-  EXPECT_EQ(sheet->GetScrollPosition(), CPoint(10, 50));
+  EXPECT_EQ(sheet->GetScrollPosition(), CPoint(10, 50)) << ScrollText(*sheet);
   // Both coordinates are out of range: -5 is raised to 0 and 100000 is cut to the vertical limit.
   sheet->ScrollToPosition(CPoint(-5, 100000));
   CPoint end = sheet->GetScrollPosition();
-  EXPECT_EQ(end.x, 0);
-  EXPECT_EQ(end.y, sheet->GetScrollLimit(SB_VERT));
+  EXPECT_EQ(end.x, 0) << ScrollText(*sheet);
+  EXPECT_EQ(end.y, sheet->GetScrollLimit(SB_VERT)) << ScrollText(*sheet);
   // Must stay within the scroll limits or it would be clamped and the marker would show elsewhere.
   sheet->ScrollToPosition(CPoint(250, 100));
   Pump();
   // The marker drawn at (300, 200) of the document shows at (50, 100) of the window.
-  EXPECT_EQ(PixelOf(sheet->m_hWnd, 55, 105), RGB(255, 0, 0));
+  const COLORREF marker = PixelOf(sheet->m_hWnd, 55, 105);
+  EXPECT_EQ(marker, RGB(255, 0, 0)) << "pixel (55, 105) is " << HexText(marker) << ", " << ScrollText(*sheet);
   // Five pixels left of the marker, which covers x 50 to 59 after the shift, so the background
   // shows.
-  EXPECT_EQ(PixelOf(sheet->m_hWnd, 45, 105), RGB(255, 255, 255));
+  const COLORREF beside = PixelOf(sheet->m_hWnd, 45, 105);
+  EXPECT_EQ(beside, RGB(255, 255, 255)) << "pixel (45, 105) is " << HexText(beside) << ", " << ScrollText(*sheet);
   // A total that fits takes the bars away.
   sheet->SetScrollSizes(MM_TEXT, CSize(100, 100));
-  EXPECT_FALSE(sheet->GetStyle() & (WS_HSCROLL | WS_VSCROLL));
-  EXPECT_EQ(sheet->GetScrollPosition(), CPoint(0, 0));
+  EXPECT_FALSE(sheet->GetStyle() & (WS_HSCROLL | WS_VSCROLL)) << ScrollText(*sheet);
+  EXPECT_EQ(sheet->GetScrollPosition(), CPoint(0, 0)) << ScrollText(*sheet);
 }
 
 }  // namespace
